Keep the data list's row actions on the reading they were opened for. If the list reloads while the row menu is open, Delete and Edit act on whichever reading is current by then. The menu key can open the menu for a different row when the current column is hidden. Declining the delete question or cancelling the comment dialog after a reload leaves the list on some other row. After a delete, the list returns to a row number, which may be an unrelated reading if the order or content changed. The wrong reading could be deleted.

The row menu, the delete question and the comment dialog all concern one reading, but the code identifies that reading in different ways. `ReturnToReading` finds it by `fID`, and delete and edit already use it after a positive answer. The menu relies on the dataset's cursor, the menu key relies on a pixel position, and the cleanup after a delete relies on a record number. Each of these can refer to another reading once the list has been reloaded, so I want all of them tied to the reading itself.

The menu is the most serious case. `GridDataListMouseUp` makes the clicked row current and calls `pMenu->popup`, which returns at once while the event loop keeps running. If the list is reopened before the user picks an entry, the cursor may stand on another record. `pmDeleteRecordClick` then takes its `id` from that record, so the later lookup by ID faithfully protects the wrong reading.

I considered remembering the ID at popup time and reading it in the two click handlers. However, `pmDeleteRecordClick` and `pmEditRecordClick` are also called directly, without a menu, and then have to act on the current record. A remembered ID would need clearing at the right moment, and `QMenu` hides before it triggers the action, so the obvious moment comes too early. A stale ID would be a new way to hit the wrong reading.

Closing the menu when the rows change is simpler. `Dataset` emits `DataChanged` when rows, order or fields change, and the menu's `hide` slot can be connected to it. With `Qt::UniqueConnection` the connection exists once, however often the menu opens, and hiding an already hidden menu does nothing. The cost is that the user has to open the menu again after a reload, which is better than a menu that silently refers to another reading.

The menu key has a separate fault. `GridDataListMenuKey` works out the right row, then passes the centre of the cell's `visualRect` to `GridDataListMouseUp`, which turns that point back into a cell with `indexAt`. For a cell in a hidden column, `QTableView` returns a null rectangle, whose centre is the point (0, 0). The row that was known at the start is lost on the way through the pixel.

Take a current row of 12 in a hidden column, with the grid scrolled so that row 5 is at the top. Under the present lines `scrollTo` does nothing for the hidden cell, `indexAt` at (0, 0) finds row 5, and row 5 becomes current with the menu open on it. Under the new lines a shown column is chosen for row 12, the grid scrolls to that cell, and the menu opens on row 12.

To get there, the shared end of both paths becomes `OpenRowMenu`, which takes a cell and a viewport position. The right click still finds its cell with `indexAt`, while the menu key passes the cell it already has. The position stays the centre of the cell, so with a visible current column the menu appears where it does today. When no column is shown, or the model has no such row, the index is invalid and the menu key opens nothing.

The delete question has the next gap. The present condition tests the answer first, so `ReturnToReading` is skipped when the user says no. If a reload during the question has moved the cursor, the list stays where the reload left it. The comment dialog behaves the same way on Cancel or with unchanged text. Calling `ReturnToReading` before looking at the answer fixes both cases, and nothing is written in either. `Locate` fires the dataset's scroll events even when the record is already current, so declining now fires them too; that should be harmless, because it only repeats the current row.

After a delete, the present code stores `wasLast` and `position`, refreshes, and then calls `Last` or `SetRecNo`. This is correct only while the reopened list has the same order and the same other readings. `Dataset` documents that its sort is reset by `Close`, so a list sorted by a title click probably comes back in the query's order unless `RefreshReports` restores the sort. Readings added in the meantime would shift the numbers as well.

For example, suppose the sorted list holds the IDs 30, 10, 40, 20 and the user deletes 10, which is record 2. If the list reopens as 20, 30, 40, the present code goes to record 2 and lands on 30, although 40 followed the deleted reading. The new code looks for 40 and stands on it at record 3. If the order survives and the list is 30, 40, 20, both versions land on 40 at record 2, so the usual result does not change.

The new code therefore collects up to three IDs before the delete: the reading itself, the one after it and the one before it. `ValueAt` returns null for a row out of range, so the first and last records need no special handling. Once the refresh is done, the first ID still in the list becomes current. Having the reading itself first covers a failed delete without a separate flag, because the record is still there and is found again, while after a successful delete the search moves on to its neighbour.

The record number stays as the last resort for when none of those readings is left, limited to the new `RecordCount`. One corner differs from today: if the deleted reading was the last one and its predecessor has gone too, the list goes to the old number where possible instead of always to the end. That needs other readings to appear during the same refresh, and neither choice is clearly better there. An empty or closed list is still left alone.

All the new helpers can be file-local functions in the anonymous namespace that take the grid and the menu as parameters, so the class declaration does not have to change. The delete call, its error log, its error message and the refresh that follows stay as they are. The question text must not change either, because it is also the key for its translation.

Tests should open the menu, requery the list and expect the menu to be hidden. They should hide the current column, call `GridDataListMenuKey` and check that the current row is unchanged. For the questions, a message service that requeries and then answers No should leave the same `fID` current. For the delete, the middle and last row cases should keep their results, and a sorted list should end on the following reading by ID, whatever order the refresh gives.

@@ -1,8 +1,11 @@
 /*
- * Handles the data list's row actions. A right click or the menu key makes the row under it
- * current and pops up the row menu. Delete and edit each ask first, and because the question runs
- * the event loop, they find their reading again by ID before acting. GridDataListKeyPress keeps a
- * comment typed in the grid within kCommentLength.
+ * Handles the data list's row actions. A right click makes the row under it current and pops up
+ * the row menu; the menu key does the same for the current row. The menu closes when the list
+ * changes under it, so that its actions never meet another reading than the one it was opened for.
+ * Delete and edit each ask first, and because the question runs the event loop, they find their
+ * reading again by ID, whatever the answer. After a delete the list goes to the neighbour of the
+ * deleted reading, also found by ID. GridDataListKeyPress keeps a comment typed in the grid within
+ * kCommentLength.
  */
 #include "core/debug_log.h"
 #include "core/message_boxes.h"
@@ -39,6 +42,68 @@
     return HasReadings() && DM->qryCheckDataEntry.Locate(QLatin1String(col::fID), id);
 }
 
+// Where the list goes after a delete: the IDs to look for, the best first, and the record number
+// to fall back on when none of them is left.
+struct ListPlace {
+    QVariantList ids;
+    int recNo = 1;
+};
+
+// The current reading comes first, for a delete that fails, then the one after it and the one
+// before it.
+ListPlace PlaceOfCurrentReading()
+{
+    const Dataset &readings = DM->qryCheckDataEntry;
+    const QString idField = QLatin1String(col::fID);
+    const int current = readings.CurrentRow();
+    ListPlace place;
+    for (const int row : {current, current + 1, current - 1}) {
+        // Null for a row before the first or after the last.
+        const QVariant id = readings.ValueAt(row, idField);
+        if (!id.isNull())
+            place.ids.append(id);
+    }
+    place.recNo = readings.RecNo();
+    return place;
+}
+
+void ReturnToPlace(const ListPlace &place)
+{
+    if (!HasReadings())
+        return;
+    for (const QVariant &id : place.ids) {
+        if (ReturnToReading(id))
+            return;
+    }
+    Dataset &readings = DM->qryCheckDataEntry;
+    readings.SetRecNo(std::min(place.recNo, readings.RecordCount()));
+}
+
+// The wanted column when the grid shows it, else the first one shown; -1 when there is none.
+int ShownColumn(const QTableView &grid, int wanted)
+{
+    const int count = grid.model()->columnCount();
+    if (wanted >= 0 && wanted < count && !grid.isColumnHidden(wanted))
+        return wanted;
+    for (int column = 0; column < count; ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the cell's row the current reading and opens the row menu at pos of the grid's viewport.
+void OpenRowMenu(QTableView &grid, QMenu &menu, const QModelIndex &cell, const QPoint &pos)
+{
+    Dataset &readings = DM->qryCheckDataEntry;
+    grid.setCurrentIndex(cell);
+    if (readings.CurrentRow() != cell.row())
+        readings.SetRecNo(cell.row() + 1);
+    // The menu does not block: a list reloaded meanwhile may stand on another reading.
+    QObject::connect(&readings, &Dataset::DataChanged, &menu, &QWidget::hide, Qt::UniqueConnection);
+    menu.popup(grid.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TFrmMain::GridDataListMouseUp(Qt::MouseButton button, const QPoint &pos)
@@ -58,10 +123,7 @@
     if (cell.row() >= readings.RecordCount())
         return;
     // The menu acts on the row under the mouse, which becomes the current row first.
-    GridDataList->setCurrentIndex(cell);
-    if (readings.CurrentRow() != cell.row())
-        readings.SetRecNo(cell.row() + 1);
-    pMenu->popup(GridDataList->viewport()->mapToGlobal(pos));
+    OpenRowMenu(*GridDataList, *pMenu, cell, pos);
 }
 
 void TFrmMain::GridDataListMenuKey()
@@ -72,11 +134,13 @@
     // with 5 records becomes row 4, and -1 becomes 0.
     const int row = std::clamp(DM->qryCheckDataEntry.CurrentRow(), 0, DM->qryCheckDataEntry.RecordCount() - 1);
     const QModelIndex current = GridDataList->currentIndex();
-    const QModelIndex cell = GridDataList->model()->index(row, current.isValid() ? current.column() : 0);
+    // A cell in a hidden column has no place in the grid, so a shown column stands in for it.
+    const QModelIndex cell = GridDataList->model()->index(row, ShownColumn(*GridDataList, current.column()));
+    if (!cell.isValid())
+        return;
     GridDataList->scrollTo(cell);
-    // The menu key reuses the right-click path at the cell's centre, so both open the menu the
-    // same way.
-    GridDataListMouseUp(Qt::RightButton, GridDataList->visualRect(cell).center());
+    // The row is known here and is not looked up again from the menu's position.
+    OpenRowMenu(*GridDataList, *pMenu, cell, GridDataList->visualRect(cell).center());
 }
 
 void TFrmMain::pmDeleteRecordClick()
@@ -86,12 +150,14 @@
     Dataset &readings = DM->qryCheckDataEntry;
     // The ID is read before the question, which may outlast a refresh of the list.
     const QVariant id = readings.FieldByName(QLatin1String(col::fID)).Value();
-    if (AskYesNo(QStringLiteral("Do you want to delete the record?")) != MsgResult::Yes || !ReturnToReading(id))
-        return;
-    // This position is saved so it can be restored after RefreshReports reopens the list. Deleting
-    // record 5 of 5 goes to the new last record. Deleting record 3 of 10 returns to record 3 of 9.
-    const bool wasLast = readings.RecNo() == readings.RecordCount();
-    const int position = readings.RecNo();
+    const bool confirmed = AskYesNo(QStringLiteral("Do you want to delete the record?")) == MsgResult::Yes;
+    // The list goes back to the reading after a No as well.
+    if (!ReturnToReading(id) || !confirmed)
+        return;
+    // This place is saved so it can be restored after RefreshReports reopens the list, perhaps in
+    // another order. Deleting the last reading goes to the one before it, deleting any other to
+    // the one after it.
+    const ListPlace place = PlaceOfCurrentReading();
     try {
         // A failed delete is logged and shown, and the list is still refreshed.
         readings.Delete();
@@ -100,12 +166,7 @@
         ShowErrorMsg(GetLangStr("Delete record error") + QLatin1Char(' ') + e.Message());
     }
     RefreshReports();
-    if (!readings.Active() || readings.IsEmpty())
-        return;
-    if (wasLast)
-        readings.Last();
-    else
-        readings.SetRecNo(std::min(position, readings.RecordCount()));
+    ReturnToPlace(place);
 }
 
 void TFrmMain::pmEditRecordClick()
@@ -118,8 +179,8 @@
     QString comment;
     const bool accepted = EditCommentDialog(GetLangStr("Please edit the comments"),
                                             GetLangStr("Comments") + QLatin1Char(':'), old, comment);
-    // Cancel or an unchanged text writes nothing.
-    if (!accepted || comment == old || !ReturnToReading(id))
+    // Cancel or an unchanged text writes nothing, but the list goes back to the reading then too.
+    if (!ReturnToReading(id) || !accepted || comment == old)
         return;
     try {
         // If saving fails while still in edit mode, the edit is cancelled so the dataset does not
